The vocabulary tests repeat themselves. The steps that load a word section together with its word order are written out again in test after test. The two template fallback tests build their reference separately, and one compares only the words and the other only the words and the age-known row. The shipped-template test holds each expected sentence twice. Please remove this duplication. Both fallback tests should check the words and both word-order rows, and a blank position in the shipped template should be reported by its key. No existing check may be lost.

The operation these tests share is reading a word section and its matching word-order section into one Vocabulary. LoadMessageWords and LoadWordOrder are separate calls, so each test that needs both writes a construction and two loads. The missing-sections test, the language-change test, the shipped-template test and the check on an empty folder all do this. The sequence is short, but it hides the one thing that differs between them, which is the folder and the pair of sections.

The repetition has already let the tests drift apart. In the missing-sections test, the reference vocabulary loads both Trans_us and Order_us from the template, and the test compares words.values and order.knownAge. In the test for a file over 4 MiB, the reference loads only Trans_us, and only words.values is compared. Both tests exercise the same fallback in LoadForView, whose declared contract is that the words and the word order both come from the template.

Neither test looks at order.unknownAge after the fallback. Suppose LoadForView filled the words and the age-known row but left the unknownAge positions as empty strings. With the present lines, the missing-sections test passes, because knownAge matches and unknownAge is never read. The oversized-file test passes as well, because it does not look at the order at all. Once both rows are compared, the same fault fails in both tests.

I therefore want one function that returns a loaded Vocabulary for a folder and a MessageSections value, and a second one that checks a vocabulary against the template's English sections. The second builds its reference with the first. Vocabulary holds a folder string, the words and the order as plain values, so returning it by value is straightforward. The result can also be const wherever a test only reads from it.

A gtest fixture class is the other obvious shape, but it suits this file less well. The tests start from different sources: some copy kFixture, some copy kTemplate, one uses an empty folder and others write their own file. A SetUp that served all of them would need parameters or would do work that some tests discard. Free functions next to DataFolderWith follow the pattern the file already has, and the tests keep their TEST form and their names.

The Dutch and English pairs become constants with their names spelled out. The language-change test currently obtains them from SelectMessageSections and relies on a comment to say which sections those are. Literal constants make that comment unnecessary, and they keep a fault in the selection from silently moving the test to other sections. The call with kMessagesDutch and false still runs in the shipped-template test, where the Dutch sentences depend on its result, so that combination stays exercised.

Moving checks into a function has a cost: gtest reports the line inside the function, not the line of the test. In the missing-sections test this hardly matters, because there is one call. In the oversized-file test the call sits in a loop over "ENU" and "NLD", so a failure would not say which language it belongs to. A SCOPED_TRACE with c.language in that loop solves this, and it also labels the other checks in the loop body, which carry no case name today.

The shipped-template test has a different kind of duplication. Its table lists four choices but only two sets of sentences, because custom Dutch must read like plain Dutch and custom English like plain English. Today that rule is stated in a comment, and each of the four strings is typed twice. If someone rewords one copy, the table quietly stops expressing the rule. Naming each sentence once and using the name in two rows puts the rule into the data itself. The Case struct can keep its two const char* members, so the comparisons after the composer is built need no change.

The same test runs two identical loops, one over unknownAge and one over knownAge, and both print only the word-order section on failure. If Textk3 were missing from Order_cu_nl, it would load as a lone blank. The present report would then add "Order_cu_nl" and leave the reader to search nine keys, with no position number. With a shared check that takes the row and a key prefix, the report adds "Order_cu_nl Textk3". The word check just above already prints kWordKeys[i], so this brings positions up to the same standard.

That row check has to accept two array types, since the rows have 8 and 9 positions. A small template over the row type handles this without converting either row to a vector. The index starts at 0 while the keys start at 1, so the number printed is i + 1. The comparison itself remains EXPECT_NE against a single blank for each position, which means that what passes and what fails in this test is unchanged.

The shipped-template test also reuses one Vocabulary across its four cases, so every load writes over the previous one. With the loading function, each case gets a new object on the same copied folder. Nothing is expected to differ, because each load should replace every value, but a load that left a key alone could then no longer be masked by the preceding case. The object must outlive the MessageComposer, which keeps references to the words and the order. Declaring it in the loop body before the composer guarantees that.

The language-change test ends by rereading only the English word, where it finds "tomorrow!". The Dutch edits are confirmed through the same vocabulary object that made them, after it has switched back. With loading reduced to one call, reading both pairs afresh is cheap. The Dutch pair must give "morgenvroeg" and "#Naam ", and the English pair "tomorrow!" and "#Period ". These values follow from the existing checks: the first switch saves the Dutch edits, and the second saves English with its first age-known position still as it was loaded.

Some literals should stay. The second LoadForView call in the missing-sections test uses Trans_cu_us with Order_us, a deliberate mixture that matches neither constant. The expected message there also names [Trans_us] in full, and it should keep doing so, because the exact text is what the test pins. The empty-folder check can use the loading function directly, since a missing file is read as empty words and lone blanks whichever of the two loads comes first.

All of this is confined to test code, so the program behaves as before. The existing assertions on messages, captions, file contents and refused saves keep their expected values. The new comparisons should hold with the current program, because the header promises the words and the order from the template together. In the oversized file, moreover, the template's own text forms the tail, so the English rows have the same content there too. The points worth reviewing are that no comparison disappears when its lines move, and that each reference is still read from a separate copy of the template.

@@ -36,6 +36,42 @@
     // Callers append file names straight onto the returned string (folder + kVocabularyFileName),
     // so it ends in a separator.
     return Slashed(folder);
+}
+
+// The section pairs that several tests load or change as a whole. They are spelled out rather than
+// taken from SelectMessageSections, so a mistake there cannot move those tests to other sections.
+const MessageSections kDutchSections{"Trans_nl", "Order_nl"};
+const MessageSections kEnglishSections{"Trans_us", "Order_us"};
+
+// A new Vocabulary on `folder`, which ends in a separator, with the words and the word order of
+// `sections` read from its file. What the file lacks loads as an empty word or, for a position, as
+// a lone blank.
+Vocabulary LoadedFrom(const std::string& folder, const MessageSections& sections)
+{
+    Vocabulary vocabulary(folder);
+    vocabulary.LoadMessageWords(sections.vocabularySection);
+    vocabulary.LoadWordOrder(sections.wordOrderSection);
+    return vocabulary;
+}
+
+// Checks that `vocabulary` holds the template's English words and both rows of its English word
+// order. The expected values are loaded from a copy of the template itself.
+void ExpectEnglishOfTheTemplate(const Vocabulary& vocabulary)
+{
+    const Vocabulary fromTemplate = LoadedFrom(DataFolderWith(kTemplate), kEnglishSections);
+    EXPECT_EQ(vocabulary.words.values, fromTemplate.words.values);
+    EXPECT_EQ(vocabulary.order.unknownAge, fromTemplate.order.unknownAge);
+    EXPECT_EQ(vocabulary.order.knownAge, fromTemplate.order.knownAge);
+}
+
+// Checks that no position of a word-order row is a lone blank. The keys count from 1, so
+// `keyPrefix` followed by the number names the key in the report.
+template <typename Row>
+void ExpectNoBlankPosition(const Row& row, const std::string& keyPrefix)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_NE(row[i], " ") << keyPrefix << i + 1;
+    }
 }
 
 TEST(Vocabulary, SectionsFollowTheMessageAndInterfaceLanguage)
@@ -112,21 +148,15 @@
     const std::string own =
         "[Trans_cu_us]\nToday=right now\n; " + std::string(4000, 'x') + "\n[Order_us]\n";
     WriteAll(folder / kVocabularyFileName, own);
-    // The expected fallback values come from loading the template's own sections directly.
-    Vocabulary fromTemplate(DataFolderWith(kTemplate));
-    fromTemplate.LoadMessageWords("Trans_us");
-    fromTemplate.LoadWordOrder("Order_us");
 
     Vocabulary vocabulary(Slashed(folder));
     RecordingDialogs dialogs;
     // A false result tells the caller that the words in use are not the file's own.
-    EXPECT_FALSE(
-        vocabulary.LoadForView({"Trans_us", "Order_us"}, kTemplate.string(), "ENU", dialogs));
-    EXPECT_EQ(vocabulary.words.values, fromTemplate.words.values);
+    EXPECT_FALSE(vocabulary.LoadForView(kEnglishSections, kTemplate.string(), "ENU", dialogs));
     // Order_us exists in the file but holds no keys, and the order still equals the template's.
     // With a section missing, both words and order come from the template, though the message
     // names only [Trans_us].
-    EXPECT_EQ(vocabulary.order.knownAge, fromTemplate.order.knownAge);
+    ExpectEnglishOfTheTemplate(vocabulary);
     EXPECT_FALSE(vocabulary.words[Word::Today].empty());
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_EQ(dialogs.messages[0], "The words of the messages are missing from " +
@@ -156,8 +186,6 @@
     // therefore present, and the size alone must cause the fallback.
     WriteBlankLines(file, 4 * 1024 * 1024 + 1, ReadAll(kTemplate));
     const std::string before = ReadAll(file);
-    Vocabulary fromTemplate(DataFolderWith(kTemplate));
-    fromTemplate.LoadMessageWords("Trans_us");
 
     struct Case {
         // The interface language code picks the language of the report.
@@ -174,9 +202,11 @@
         // first.
         Vocabulary vocabulary(Slashed(folder));
         RecordingDialogs dialogs;
-        EXPECT_FALSE(vocabulary.LoadForView({"Trans_us", "Order_us"}, kTemplate.string(),
-                                            c.language, dialogs));
-        EXPECT_EQ(vocabulary.words.values, fromTemplate.words.values);
+        // Names the failing case in the report, also for the checks made inside the helper.
+        SCOPED_TRACE(c.language);
+        EXPECT_FALSE(
+            vocabulary.LoadForView(kEnglishSections, kTemplate.string(), c.language, dialogs));
+        ExpectEnglishOfTheTemplate(vocabulary);
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.expected});
 
         // The word-order dialog's OK and a change of message language write nothing over it.
@@ -187,8 +217,7 @@
         EXPECT_FALSE(vocabulary.SaveMessageWords("Trans_us", error));
         // ChangeSections reports failure as a non-empty string; it would have to save the old
         // sections before loading the new.
-        EXPECT_FALSE(
-            vocabulary.ChangeSections({"Trans_us", "Order_us"}, {"Trans_nl", "Order_nl"}).empty());
+        EXPECT_FALSE(vocabulary.ChangeSections(kEnglishSections, kDutchSections).empty());
         // Using EXPECT_TRUE on the comparison keeps a failure from printing two 4 MiB strings.
         EXPECT_TRUE(ReadAll(file) == before);
     }
@@ -215,9 +244,7 @@
     EXPECT_EQ(vocabulary.order.knownAge[2], " ");
     EXPECT_EQ(vocabulary.order.unknownAge[0], " ");
     // A folder with no vocabulary file gives the same lone blanks for positions but empty words.
-    Vocabulary empty(Slashed(NewFolder("nothing")));
-    empty.LoadWordOrder("Order_us");
-    empty.LoadMessageWords("Trans_us");
+    const Vocabulary empty = LoadedFrom(Slashed(NewFolder("nothing")), kEnglishSections);
     EXPECT_EQ(empty.order.knownAge[8], " ");
     EXPECT_EQ(empty.words, MessageWords{});
 }
@@ -321,37 +348,41 @@
 TEST(Vocabulary, ChangingSectionsSavesTheOldBeforeLoadingTheNew)
 {
     const std::string folder = DataFolderWith(kFixture);
-    Vocabulary vocabulary(folder);
-    // Per the first test, these are Trans_nl with Order_nl and Trans_us with Order_us.
-    const MessageSections dutch = SelectMessageSections(kMessagesDutch, false);
-    const MessageSections english = SelectMessageSections(kMessagesEnglish, false);
-    vocabulary.LoadMessageWords(dutch.vocabularySection);
-    vocabulary.LoadWordOrder(dutch.wordOrderSection);
+    Vocabulary vocabulary = LoadedFrom(folder, kDutchSections);
     vocabulary.words[Word::Tomorrow] = "morgenvroeg";
     vocabulary.order.knownAge[0] = "#Naam ";
 
     // The empty string means success: the Dutch edits are saved into Trans_nl and Order_nl before
     // the English sections are loaded over them.
-    EXPECT_EQ(vocabulary.ChangeSections(dutch, english), "");
+    EXPECT_EQ(vocabulary.ChangeSections(kDutchSections, kEnglishSections), "");
     EXPECT_EQ(vocabulary.words[Word::Tomorrow], "tomorrow");
     EXPECT_EQ(vocabulary.order.knownAge[0], "#Period ");
 
     // Back to Dutch: the edits made before the switch were kept in the Dutch sections.
     vocabulary.words[Word::Tomorrow] = "tomorrow!";
-    EXPECT_EQ(vocabulary.ChangeSections(english, dutch), "");
+    EXPECT_EQ(vocabulary.ChangeSections(kEnglishSections, kDutchSections), "");
     // "morgenvroeg" went into Trans_nl on the first switch and comes back now, so memory holds the
     // saved edit, not the fixture's Dutch word.
     EXPECT_EQ(vocabulary.words[Word::Tomorrow], "morgenvroeg");
     EXPECT_EQ(vocabulary.order.knownAge[0], "#Naam ");
-    Vocabulary reread(folder);
-    reread.LoadMessageWords("Trans_us");
-    EXPECT_EQ(reread.words[Word::Tomorrow], "tomorrow!");
+
+    // Read afresh, the file holds each edit in the sections that were current when it was made.
+    const Vocabulary savedDutch = LoadedFrom(folder, kDutchSections);
+    EXPECT_EQ(savedDutch.words[Word::Tomorrow], "morgenvroeg");
+    EXPECT_EQ(savedDutch.order.knownAge[0], "#Naam ");
+    const Vocabulary savedEnglish = LoadedFrom(folder, kEnglishSections);
+    EXPECT_EQ(savedEnglish.words[Word::Tomorrow], "tomorrow!");
+    EXPECT_EQ(savedEnglish.order.knownAge[0], "#Period ");
 }
 
 TEST(Vocabulary, ShippedTemplateIsCompleteAndReadsNaturally)
 {
     ASSERT_GE(fs::file_size(kTemplate), static_cast<std::uintmax_t>(kMinimumVocabularySize));
-    Vocabulary vocabulary(DataFolderWith(kTemplate));
+    const std::string folder = DataFolderWith(kTemplate);
+    const char* const dutchTomorrow = "Morgen (donderdag) wordt Peter 40 jaar ";
+    const char* const dutchToday = "Vandaag (woensdag) is Peter jarig ";
+    const char* const englishTomorrow = "Tomorrow (Thursday) Peter turns 40 ";
+    const char* const englishToday = "Today (Wednesday) Peter has a birthday ";
     struct Case {
         int choice;
         bool english;
@@ -359,33 +390,24 @@
         const char* todayUnknown;
     };
     // The custom Dutch choice must read like plain Dutch, and the custom English choice like plain
-    // English.
+    // English, so each pair of rows shares its sentences.
     const Case cases[] = {
-        {kMessagesDutch, false, "Morgen (donderdag) wordt Peter 40 jaar ",
-         "Vandaag (woensdag) is Peter jarig "},
-        {kMessagesEnglish, false, "Tomorrow (Thursday) Peter turns 40 ",
-         "Today (Wednesday) Peter has a birthday "},
-        {kMessagesCustom, false, "Morgen (donderdag) wordt Peter 40 jaar ",
-         "Vandaag (woensdag) is Peter jarig "},
-        {kMessagesCustom, true, "Tomorrow (Thursday) Peter turns 40 ",
-         "Today (Wednesday) Peter has a birthday "},
+        {kMessagesDutch, false, dutchTomorrow, dutchToday},
+        {kMessagesEnglish, false, englishTomorrow, englishToday},
+        {kMessagesCustom, false, dutchTomorrow, dutchToday},
+        {kMessagesCustom, true, englishTomorrow, englishToday},
     };
     for (const auto& c : cases) {
         const MessageSections sections = SelectMessageSections(c.choice, c.english);
-        vocabulary.LoadMessageWords(sections.vocabularySection);
-        vocabulary.LoadWordOrder(sections.wordOrderSection);
+        const Vocabulary vocabulary = LoadedFrom(folder, sections);
         // An empty word or a lone-blank position would mean a key missing from the template
         // section, since that is how missing keys load.
         for (std::size_t i = 0; i < kWordCount; ++i) {
             EXPECT_FALSE(vocabulary.words.values[i].empty())
                 << sections.vocabularySection << " " << kWordKeys[i];
         }
-        for (const auto& position : vocabulary.order.unknownAge) {
-            EXPECT_NE(position, " ") << sections.wordOrderSection;
-        }
-        for (const auto& position : vocabulary.order.knownAge) {
-            EXPECT_NE(position, " ") << sections.wordOrderSection;
-        }
+        ExpectNoBlankPosition(vocabulary.order.unknownAge, sections.wordOrderSection + " Textu");
+        ExpectNoBlankPosition(vocabulary.order.knownAge, sections.wordOrderSection + " Textk");
         // Offset 1 with age 40 takes the age-known row, and offset 0 with age 0 takes the
         // age-unknown row, as the expected sentences show.
         const MessageComposer composer(vocabulary.words, vocabulary.order, 4);
